The text applied to the selected cells of the weight table can only set one absolute value. Selected weights that differ therefore cannot be raised, lowered or scaled together without becoming equal, and mixed holds cannot be flipped in one step. Typing "+=0.1", "-=0.1", "*=0.5" or "/=2" should change each selected weight from its own present value, keeping the result between 0 and 1. Typing "toggle" should flip each selected hold. Every result should follow from the values held before the edit began. Dividing by zero should be reported as invalid text. Plain numbers and on/off words must work as they do today.

The comment on `changeValue` describes what the typed text can do today. Words such as "on" or "false" act on holds, a number acts on weights, 0 and 1 act on both, and text of another kind is reported and changes nothing. Each accepted form names a final value, and that same `hold` or `weight` goes into the command for each selected cell it applies to.

That is awkward for smoothing or correcting skin weights, because the selected cells usually differ. Suppose two selected weights are 0.3 and 0.6 and the user wants both a little higher. The text "0.4" makes both 0.4 and loses the difference between them. The text "+=0.1" is not a number by the rules of `MString::isDouble`, so today it counts as text of another kind and neither weight moves.

With the new behaviour, "+=0.1" gives about 0.4 and 0.7 for the same two cells. A third selected weight of 0.95 would come to 1.05 and is written as 1. "*=0.5" would instead give 0.15, 0.3 and 0.475. The operator is two characters long on purpose: `isDouble` accepts a leading sign, so "+0.1" and "-0.1" are already absolute numbers, and giving them a relative meaning would change input that works now.

Holds have a similar need. If one selected influence is held and another is not, "on" and "off" both make them equal, and swapping them takes two selections. The word "toggle" reverses each hold from its own state. It is the relative edit that makes sense for a boolean, so it belongs with the weight operators. It leaves selected weights alone, just as "on" does, and the weight operators leave selected holds alone.

The main design question is when the present values are read. The loop currently builds a command and runs it at once, before it looks at the next cell. That is harmless for absolute values, because no command depends on an earlier one. It is wrong for relative values, because `kvSkinCluster` normalises its weights after each command, so running the command for one cell can move another selected weight of the same vertex.

Take a vertex with weights 0.5 and 0.5, both selected, and the text "*=0.5". If the first command runs immediately, the first weight becomes 0.25 and normalisation probably raises the second to 0.75. A read at that point would halve 0.75 and write 0.375, when the user asked for half of 0.5. I therefore go over the selection once to collect the commands, and run them only when that pass has finished. Both commands then carry 0.25.

The same ordering matters for holds. Two influences can be shapes under one transform, in which case two columns show the same `lockInfluenceWeights`. Reading and writing cell by cell would flip that attribute twice and leave it where it started. With the values collected first, both commands carry the same new state. The commands still run in row and column order with the same undo argument, so an absolute edit sends what it sends today.

Normalisation still takes place once the commands run, so the weights finally shown may differ from the ones written. This is already true when a plain number is typed, and I do not want the table to compete with the deformer over it. What the table guarantees is that each written value comes from the weight that was there before the edit.

Relative results are limited to the range 0 to 1. Someone who types "-=0.1" across a mixed selection wants the small weights to stop at zero and not turn negative, and likewise wants the large ones to stop at one. Typed absolute numbers are not limited here today, and I leave that alone, since narrowing them would change an accepted input. One consequence is that a stored weight already above 1 is brought back to 1 by a relative edit whose result is still above 1.

A vertex may have no stored weight for an influence, and `getCell` shows a formatted zero there. The relative edit has to start from the same zero, so "+=0.1" writes 0.1. Scaling that cell gives zero again, and sending a command for it would create an array element for nothing. I skip a relative edit whose result equals the present weight, which also avoids pointless undo steps. A stored value that is not a number has no meaningful relative result, so it is skipped too, and an absolute number can still replace it.

The reading code already exists inside `getCell`, for the hold attribute as well as for a single weight. Copying it into `changeValue` would risk the edit and the display disagreeing about missing elements or missing attributes. I move the two reads into small local functions and use them in both places. `getCell` still leaves a hold cell blank when the node or its attribute is missing, and a toggle passes over such a cell because there is no state to reverse.

Parsing stays strict. The second character must be the equals sign, the first must be one of the four operators, and the remainder must be a number once surrounding spaces are trimmed, so "+= 0.1" is accepted. A zero divisor is refused at this stage, which sends "/=0" to the existing report for unusable text before any cell is considered. I leave that report's wording alone. A deformer name that no longer resolves gives no present weight, so relative edits skip its cells, while absolute edits still produce their command.

None of this needs new state in the class. The operator, the toggle flag and the collected commands live only for one call, and `vertexWeightsPlug` already gives a group's weights for a vertex. The private parsing and arithmetic can sit beside `plugDouble` in the unnamed namespace. Callers keep passing one text to `changeValue`, so the control command has nothing new to learn.

Tests should apply "+=0.1" to two different weights and check that both move from their own values, and that 0.95 stops at 1. The most valuable case selects two influences of one normalised vertex and checks that both issued commands derive from the starting weights. Others should toggle one held and one free influence together, scale a missing weight and find that no element appears, and confirm that "/=0" changes nothing. Checks that "0.5", "+0.1", "1" and "off" act as before would guard the absolute forms.

@@ -4,7 +4,8 @@
  * vertices. Rows are worked out from the groups on demand, while columns are a stored list of
  * influence indices from the first group's deformer, with -1 for the total. Cells are read from
  * the plugs when asked for, so no weights are cached here. Weight changes only arm an idle
- * callback, which then rebuilds the table once for the whole burst.
+ * callback, which then rebuilds the table once for the whole burst. An edit either sets a value or
+ * changes what each selected cell holds; in the second case all cells are read before any is written.
  */
 #include "skin/kvSpreadSheet.h"
 
@@ -40,6 +41,53 @@
     double value = 0.0;
     plug.getValue(value);
     return value;
+}
+
+// The weight stored for an influence in a vertex's `userWeights`; 0 where the vertex or the
+// influence has none.
+double storedWeight(const MPlug& weights, int influence) {
+    MPlug element;
+    if (weights.isNull() || !findElementByLogicalIndex(weights, static_cast<unsigned>(influence), element))
+        return 0.0;
+    return plugDouble(element);
+}
+
+// The hold of an influence's transform. False, with `hold` untouched, when there is no node or the
+// node lacks the attribute.
+bool readHold(const MObject& node, bool& hold) {
+    if (node.isNull()) return false;
+    MObject attribute = MFnDependencyNode(node).attribute("lockInfluenceWeights");
+    if (attribute.isNull()) return false;
+    MPlug(node, attribute).getValue(hold);
+    return true;
+}
+
+// Splits "+=N", "-=N", "*=N" or "/=N" into its operator and number. Any other text and a division
+// by 0 give false and leave the results untouched.
+bool parseRelativeValue(const MString& text, char& operation, double& amount) {
+    if (text.length() < 3 || text.asChar()[1] != '=') return false;
+    char first = text.asChar()[0];
+    if (first != '+' && first != '-' && first != '*' && first != '/') return false;
+    MString number = text.substring(2, static_cast<int>(text.length()) - 1);
+    trimWhitespace(number);
+    if (!number.isDouble()) return false;
+    double parsed = number.asDouble();
+    if (first == '/' && parsed == 0.0) return false;
+    operation = first;
+    amount = parsed;
+    return true;
+}
+
+// Applies a relative change to a weight and keeps the result within 0 to 1. False when the cell is
+// to be left alone, because the result is not a number or is the weight already there.
+bool relativeWeight(double current, char operation, double amount, double& weight) {
+    double result = operation == '+'   ? current + amount
+                    : operation == '-' ? current - amount
+                    : operation == '*' ? current * amount
+                                       : current / amount;
+    if (std::isnan(result)) return false;
+    weight = std::fmin(1.0, std::fmax(0.0, result));
+    return weight != current;
 }
 
 }  // namespace
@@ -153,12 +201,8 @@
     if (row == 0) {
         MObject node;
         influenceNodeForColumn(column, node);
-        if (node.isNull()) return true;
-        MFnDependencyNode fn(node);
-        MObject attribute = fn.attribute("lockInfluenceWeights");
-        if (attribute.isNull()) return true;
         bool hold = false;
-        MPlug(node, attribute).getValue(hold);
+        if (!readHold(node, hold)) return true;
         value = hold ? "on" : "off";
         return true;
     }
@@ -178,12 +222,9 @@
         }
     } else {
         if (node.isNull()) return true;
-        // A missing element leaves the value at 0, so an influence without a stored weight shows a
-        // formatted zero and not a blank.
-        MPlug element;
-        if (resolved && !weights.isNull() &&
-            findElementByLogicalIndex(weights, static_cast<unsigned>(influence), element))
-            total = plugDouble(element);
+        // A missing element reads as 0, so an influence without a stored weight shows a formatted
+        // zero and not a blank.
+        total = storedWeight(weights, influence);
     }
     value = formatSpreadSheetValue(total, precision);
     return true;
@@ -391,13 +432,17 @@
 
 // Applies one typed text to all selected cells. Words such as "on" or "false" act on hold cells
 // only and a number acts on weights; 0 and 1 act on both, so "1" sets a hold to on and a weight to
-// 1, while "0.5" leaves selected holds alone. Text of another kind is reported and changes
-// nothing.
+// 1, while "0.5" leaves selected holds alone. Two forms start from what each cell holds: "toggle"
+// flips holds, and a number after "+=", "-=", "*=" or "/=" changes weights. Text of another kind is
+// reported and changes nothing.
 void kvSpreadSheet::changeValue(const MString& text) {
     MString value = text;
     trimWhitespace(value);
     value.toLowerCase();
     bool holdApplies = false, weightApplies = false;
+    bool toggleHold = false;
+    // '=' sets `weight` itself; any other operator applies it to the weight of each cell.
+    char operation = '=';
     double hold = 0.0, weight = 0.0;
     if (value == "on" || value == "true") {
         holdApplies = true;
@@ -405,6 +450,11 @@
     } else if (value == "off" || value == "false") {
         holdApplies = true;
         hold = 0.0;
+    } else if (value == "toggle") {
+        holdApplies = true;
+        toggleHold = true;
+    } else if (parseRelativeValue(value, operation, weight)) {
+        weightApplies = true;
     } else if (value.isDouble()) {
         weightApplies = true;
         weight = value.asDouble();
@@ -417,6 +467,10 @@
         return;
     }
 
+    // The commands are collected first and run afterwards. A command can change other selected
+    // cells, as weights are normalised after it and two influences can share one transform, while a
+    // relative change must start from the values before the edit.
+    MStringArray commands;
     bool anySelected = false;
     int rows = numberOfRows();
     int columns = numberOfColumns();
@@ -437,19 +491,32 @@
                 if (!holdApplies) continue;
                 MObject node;
                 influenceNodeForColumn(column, node);
-                if (!spreadSheetHoldCommand(getPartialPathName(node), hold, command)) continue;
+                double cellHold = hold;
+                if (toggleHold) {
+                    bool held = false;
+                    if (!readHold(node, held)) continue;
+                    cellHold = held ? 0.0 : 1.0;
+                }
+                if (!spreadSheetHoldCommand(getPartialPathName(node), cellHold, command)) continue;
             } else {
                 if (!weightApplies || group < 0) continue;
+                double cellWeight = weight;
+                if (operation != '=') {
+                    MPlug weights;
+                    if (!vertexWeightsPlug(group, static_cast<std::uint32_t>(vertex), weights) ||
+                        !relativeWeight(storedWeight(weights, influence), operation, weight, cellWeight))
+                        continue;
+                }
                 if (!spreadSheetWeightCommand(clusterNames[static_cast<unsigned>(group)],
-                                              static_cast<unsigned>(vertex), influence, weight, command))
+                                              static_cast<unsigned>(vertex), influence, cellWeight, command))
                     continue;
             }
-            // Run with undo enabled, so the edit can be undone in Maya. The weight messages it
-            // causes only arm the idle refresh, so they do not rebuild the rows and columns under
-            // this loop.
-            MGlobal::executeCommand(command, true, true);
-        }
-    }
+            commands.append(command);
+        }
+    }
+    // Run with undo enabled, so the edit can be undone in Maya. The weight messages it causes only
+    // arm the idle refresh, so the table is not rebuilt between the commands.
+    for (unsigned k = 0; k < commands.length(); ++k) MGlobal::executeCommand(commands[k], true, true);
     if (!anySelected) MGlobal::displayError("No cells were selected.");
     // Needed for holds: their attribute sits on the influence's transform, while the sheet listens
     // only to the deformers.
